The lane tests compare narrow and wide results only for the fullest form of each call. Cluster terms always go through a score buffer, the design cross product always gets weights, and the four-point Markov sums always run over all clusters. A fault in the unbuffered, unweighted or partial-range forms would go unnoticed. Please cover those forms at both widths with exact comparison. Unbuffered sums should also match the buffered ones, the unweighted product should be checked against a known answer, and the four-point sums should match the single-point ones. Existing checks must stay.

The tests exist to show that the wide and narrow code give identical numbers, but they exercise each function in one form of call only. Both `cluster_terms` and `identity_cluster_terms` receive a score buffer, `&sb` or `&isb`. The call to `design_cross` passes `w.data()`, and `markov_range_u4` runs from 0 to `q.runs.count`. The declarations allow more than that: the buffer parameter defaults to null, a null weight pointer asks for the unweighted product, and the Markov functions take any range of clusters from `k0` to `k1 - 1`.

These other forms matter because they can reach different code. Without a buffer, a cluster's score has to go into the middle matrix at once, whereas with one it waits and is added together with others. An unweighted cross product probably has its own inner loop, since it has no weight to multiply by. A mistake confined to either route would leave all the present comparisons equal, so the suite would pass while the numbers were wrong for a caller of that route.

For the cluster terms I extend the existing test and do not write a second one. The inputs, the starting values and the forty repetitions are already there, and the unbuffered calls need exactly the same ones. I keep a separate set of arrays for the unbuffered sums, prefixed with `d`, and initialise them from the buffered arrays before any term is added. Both routes therefore start from 0.5, 0.25 and 0.125 in the respective arrays, and from zero in the quadratic sums.

Comparing the unbuffered sums narrow against wide would be enough for the width question, but a stronger check costs nothing extra. The contract of the buffer says that a flush gives each element of the middle matrix the same products in the same order as when every cluster adds its own. So the unbuffered sums must equal the buffered ones exactly, at each width. Since the buffered sums are already required to agree across widths, this comparison settles the width for the unbuffered route too, and it also checks the promise the buffer makes.

The comparison has to come after `mid_flush`, because `mid` and `imid` are incomplete while scores are still waiting. The unbuffered matrices need no flush. Placing the new checks after the existing ones, outside the callback, satisfies this. The scratch vector `work` can be shared between the calls, because it holds nothing that a caller relies on afterwards.

The identity variant accepts clusters of 1 to 8 rows and adds nothing for larger ones. For the larger clusters in the test, both the buffered and unbuffered identity sums should therefore stay at their starting values and still compare equal. No special case is needed there. The comment that every set of terms has its own buffer would become false, so I restrict it to the buffered sets.

For the unweighted cross product, a width comparison alone has a weakness. If both widths ignored the null pointer in the same wrong way, or both left an element unwritten, the two outputs would still agree. I want an independent answer as well, but a reference loop over uneven fractions could differ from the library in the last bits if the library adds in another order. A tolerance would avoid that, yet it would sit badly in a file whose whole point is exact equality.

Small whole numbers solve this. With entries from -5 to 5 and at most 1000 rows, every product and every partial sum is a whole number that a double holds exactly, so the order of addition cannot change the result. For one column of three rows, the formula `(7 * i + i / 5) % 11 - 5` gives -5, 2 and -2, and the only element of the product must be 33. For one row and two columns the design is -5 and 2, so the expected matrix is 25, -10, -10 and 4. The present lines never ask for either result, and the new ones require it at both widths.

Whole numbers cannot detect a changed order of addition, however, which is the very thing that uneven inputs reveal. The new test therefore runs two designs: one from `value`, compared only between widths, and one of whole numbers, compared with the plain triple loop. The outputs start at -1, as in the weighted test, so an element written at only one width shows up. The loop indexes `a * n + i`, because the design is stored column after column.

For the Markov sums I keep the full range and add three parts: the first cluster, the last cluster and everything between them. If `count` were 75, the present lines would ask only for clusters 0 up to 75, excluding the end. The new lines would also ask for 0 to 1, 1 to 74 and 74 to 75. A range that starts above zero checks that the function finds the right first pair, and a range of one cluster checks very short sums. I do not add the parts together and compare them with the full sum, because floating-point addition in a different grouping may round differently.

Each of the four points is also compared with `markov_range` for the same powers and the same clusters. The declaration says that the four-point version forms each `u` exactly as the single-point version does, so equality without tolerance is the right demand. One comparison with the narrow result is enough, because the narrow and wide results are required to be equal right beside it. This also catches a range error that both widths share, which comparing the widths would miss.

Since `SCOPED_TRACE` already names the sizes in the other loops, I use it for the cluster range and for the width of the unbuffered comparison, so that a failure identifies its case. The existing expectations all remain, and the arguments of the existing calls do not change apart from the Markov bounds, whose first entry is still the full range. The comment at the top of the file mentions the extra forms, so a reader knows what the comparisons include.

@@ -1,6 +1,7 @@
 // The loops held in vectors give the same numbers at either width: the
 // four-lane copies (compiled for AVX2, taken where the processor has it)
-// against the two-lane code, bit for bit.
+// against the two-lane code, bit for bit.  The calls also leave out the
+// optional score buffer and weights, and take the Markov clusters in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
         for (int j = 0; j < n; ++j) rinv[i * n + j] = i == j ? 1.5 : 0.3 / (1 + std::abs(i - j));
       std::vector<double> h[2], g[2], mid[2], ih[2], ig[2], imid[2];
       double quad[2], iquad[2];
+      // The same sums formed with no buffer, where each cluster adds its own score directly.
+      std::vector<double> dh[2], dg[2], dmid[2], dih[2], dig[2], dimid[2];
+      double dquad[2], diquad[2];
       both_widths([&](int w) {
         // The sums start from nonzero values, equal for both widths, because the terms are added
         // to what the arrays hold.
@@ -54,8 +58,11 @@
         mid[w].assign(p * p, 0.125);
         ih[w] = h[w], ig[w] = g[w], imid[w] = mid[w];
         quad[w] = iquad[w] = 0;
+        dh[w] = h[w], dg[w] = g[w], dmid[w] = mid[w];
+        dih[w] = ih[w], dig[w] = ig[w], dimid[w] = imid[w];
+        dquad[w] = diquad[w] = 0;
         std::vector<double> work;
-        // Each set of terms has its own buffer, since its pending scores belong to one middle
+        // Each buffered set of terms has its own buffer, as its pending scores belong to one middle
         // matrix.
         score_buffer sb, isb;
         for (int rep = 0; rep < 40; ++rep) {  // more clusters than the buffer holds
@@ -63,6 +70,10 @@
                         mid[w].data(), &quad[w], &sb);
           identity_cluster_terms(b.data(), r.data(), n, p, work, ih[w].data(), ig[w].data(),
                                  imid[w].data(), &iquad[w], &isb);
+          cluster_terms(b.data(), r.data(), rinv.data(), n, p, work, dh[w].data(), dg[w].data(),
+                        dmid[w].data(), &dquad[w]);
+          identity_cluster_terms(b.data(), r.data(), n, p, work, dih[w].data(), dig[w].data(),
+                                 dimid[w].data(), &diquad[w]);
         }
         // Scores still waiting in the buffer are missing from mid until this call, so it must
         // precede the comparison.
@@ -77,6 +88,19 @@
       EXPECT_EQ(ig[0], ig[1]);
       EXPECT_EQ(imid[0], imid[1]);
       EXPECT_EQ(iquad[0], iquad[1]);
+      // A flush adds the held scores in cluster order, so the buffer must not change a bit.  The
+      // buffered sums agree across widths, so agreeing with them settles the width here too.
+      for (int w : {0, 1}) {
+        SCOPED_TRACE(w == 0 ? "no buffer, narrow" : "no buffer, wide");
+        EXPECT_EQ(h[w], dh[w]);
+        EXPECT_EQ(g[w], dg[w]);
+        EXPECT_EQ(mid[w], dmid[w]);
+        EXPECT_EQ(quad[w], dquad[w]);
+        EXPECT_EQ(ih[w], dih[w]);
+        EXPECT_EQ(ig[w], dig[w]);
+        EXPECT_EQ(imid[w], dimid[w]);
+        EXPECT_EQ(iquad[w], diquad[w]);
+      }
     }
 }
 
@@ -93,6 +117,34 @@
         design_cross(z.data(), n, p, w.data(), out[k].data());
       });
       EXPECT_EQ(out[0], out[1]);
+    }
+}
+
+TEST(GeeLanes, DesignCrossWithoutWeightsIsTheSameAtEitherWidth) {
+  for (int n : {1, 3, 130, 257, 1000})
+    for (int p : {1, 2, 5, 50}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " p " + std::to_string(p));
+      const size_t cells = static_cast<size_t>(p) * p;
+      // The uneven design shows a changed order of addition.  The whole numbers sum without
+      // rounding in any order, so their product can be compared with a plain loop.
+      std::vector<double> z(static_cast<size_t>(n) * p), whole(z.size()), out[2], exact[2];
+      for (size_t i = 0; i < z.size(); ++i) {
+        z[i] = value(i, 3);
+        whole[i] = static_cast<double>((7 * i + i / 5) % 11) - 5;
+      }
+      std::vector<double> expected(cells, 0.0);
+      for (int a = 0; a < p; ++a)
+        for (int b = 0; b < p; ++b)
+          for (int i = 0; i < n; ++i) expected[a * p + b] += whole[a * n + i] * whole[b * n + i];
+      both_widths([&](int k) {
+        out[k].assign(cells, -1.0);
+        exact[k].assign(cells, -1.0);
+        design_cross(z.data(), n, p, nullptr, out[k].data());
+        design_cross(whole.data(), n, p, nullptr, exact[k].data());
+      });
+      EXPECT_EQ(out[0], out[1]);
+      EXPECT_EQ(expected, exact[0]);
+      EXPECT_EQ(expected, exact[1]);
     }
 }
 
@@ -114,9 +166,20 @@
     // only points into pw, which must stay in place during the calls.
     for (int i = 0; i < 4; ++i) pw[i] = markov_powers(kind, q, xs[i]);
     const std::vector<gap_powers>* const pp[4] = {&pw[0], &pw[1], &pw[2], &pw[3]};
-    double u[2][4];
-    both_widths([&](int w) { markov_range_u4(kind, q, pp, 0.8, 0, q.runs.count, u[w]); });
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(u[0][i], u[1][i]) << kind << " point " << i;
+    // All clusters, then parts of them: the first, those between, and the last.
+    const int count = q.runs.count;
+    const int ranges[4][2] = {{0, count}, {0, 1}, {1, count - 1}, {count - 1, count}};
+    for (const auto& k : ranges) {
+      SCOPED_TRACE("clusters " + std::to_string(k[0]) + " to " + std::to_string(k[1]));
+      double u[2][4];
+      both_widths([&](int w) { markov_range_u4(kind, q, pp, 0.8, k[0], k[1], u[w]); });
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(u[0][i], u[1][i]) << kind << " point " << i;
+        // The sums at one point catch a wrong range that both widths share.
+        const double single = markov_range(kind, q, pw[i], 0.8, k[0], k[1]).u;
+        EXPECT_EQ(u[0][i], single) << kind << " point " << i;
+      }
+    }
   }
 }
 
